An oldest-first walk of an audit log that becomes shorter while it is read ends as though it had reached the last record. A newest-first walk stops with "became shorter while it was read" when a load comes back short. A review must not pass off part of a log as the whole, so a short load should fail the walk with that message in both orders. Calling the cursor again after a failed load should retry that load, not hand out records from the buffer. A single read of more than 4 GiB of records should also return every record the log holds.

`LogCursor::Next` refills its buffer in two branches, and they disagree about a load that comes back short. The newest-first branch compares `inLoad_` with `wanted` and throws a `ToolError` when they differ. The oldest-first branch accepts whatever count `Read` gives, advances `next_` by it and goes on. When a later read gives nothing, `Next` returns null, which is also what a caller gets at the true end of the log.

Take a log of 2500 records that is cut to 1500 after the first oldest-first load. The second load asks for 1024 records from index 1024 and gets 476, so `next_` becomes 1500. The third load computes `left` as 1000, reads from index 1500, gets nothing, and the walk ends after 1500 records with no complaint. The walk is meant to be of the log as it was, by the branch's own comment, so 1000 records are missing without a word. `MergedReader` promises to throw for a log that cannot be read to its end, and a walk that ends this way gives it nothing to throw about.

The second weakness is the state that a failure leaves behind. `used_` is set to 0 before the read, while `inLoad_` keeps its old value until the read returns. Suppose a newest-first walk of 2500 records has used up its first load, records 1476 to 2499, and the next `Read` throws. Then `used_` is 0 and `inLoad_` is still 1024, so another call to `Next` skips the refill and returns record 2499 again. The existing "became shorter" throw has a similar flaw, because by then `inLoad_` already holds the short count and the following call serves the partial load. Commands probably stop at the first `ToolError`, but an object that repeats records after an error is a trap for the first caller that retries.

Both problems come from computing the range, reading it and updating the cursor's state in one step, twice. I could copy the `wanted` check into the oldest-first branch, but that would leave two versions of the same rule to keep in step. Instead I separate the arithmetic from the reading. `NextRun` takes the order, the position, the record count and the load size, and returns the first index, the count and the position after the load. `Next` then has one read, one check and one place where its state moves forward. `NextRun` can be a free function in the unnamed namespace because it needs only values, so the class declaration stays as it is.

The order of steps in `Next` matters. It first sets both `used_` and `inLoad_` to 0, which marks the buffer as used up. `inLoad_` and `next_` take their new values only after a full load has arrived. If the read throws or comes back short, the next call finds the two counters equal and asks for the same run again. In the newest-first example, that call tries records 452 to 1475 once more, and either continues correctly or fails again.

Making a short count fatal puts more weight on what `LogLoads::Read` means by one. It makes a single `CFile::Read` call and divides the bytes by `kRecordBytes`. The oldest-first branch used to absorb a call that gave fewer bytes than asked before the end of the file, since the next load resumed at the new `next_`. Under a strict check, such a call would be reported as a shortened log. I therefore have `ReadFully` keep reading until it has all the bytes or a call returns 0, so that a short count means the file ends there.

The same function settles the size problem in that line. The byte count is cast to `UINT`, which wraps at 4 GiB. A record is 1216 bytes, so a request for 3532046 records is 4294967936 bytes, and the cast leaves 640. That is less than one record, so `Read` returns 0 even when the log holds them all. `ReadFully` keeps the total in `int64_t` and asks for at most 1 GiB per call. The cursor's loads are far smaller and still need just one call when the log is whole.

For a log that keeps its records, the ranges come out as before. With 2500 records, newest first gives 1476 to 2499, 452 to 1475 and 0 to 451, and oldest first gives 0 to 1023, 1024 to 2047 and 2048 to 2499. Records appended during the walk stay out, because `NextRun` works from the count passed to it. At the end the run's count is 0 and `Next` returns null before it touches the buffer or the file, so an empty log no longer allocates a buffer.

One visible consequence is that the 476 records of the short load in the first example are not handed out before the error. I accept that, because newest first already discards a short load, and a walk that is about to fail gains little from them. A cut made after the last load has been read, or one that removes only records already delivered newest first, still goes unnoticed, and rightly so, since each delivered record was read whole.

A test should take 2500 records, consume 1024 oldest first, cut the file to 1500 records and expect the "became shorter" `ToolError` from the next call. It should repeat this with a cut in the middle of a record, which the division also counts as short. A second test should make a load fail, call `Next` again once the log is whole and available, and check that the sequence continues without a repeated or skipped record. Uninterrupted walks in both orders over 0, 1024 and 2500 records should pin the load boundaries.

@@ -1,7 +1,8 @@
 /*
  * LogLoads fixes a log's whole-record count when it is made and reads runs of records by index,
  * opening and closing the file for every run. LogCursor hands out one record at a time from a
- * buffer of kLoadRecords, refilling it through LogLoads when it is used up.
+ * buffer of kLoadRecords, refilling it through LogLoads when it is used up. A load that comes back
+ * short fails the walk in either order, so that part of a log never passes for the whole.
  */
 #include "log_loads.h"
 
@@ -18,6 +19,38 @@
 // The library's readers open a log for reading with no sharing.
 constexpr unsigned short kOpenRead = CFile::modeRead | CFile::shareExclusive;
 constexpr int64_t kRecordBytes = sizeof(LOG_ENTRY_STRUCT);
+// The most one CFile::Read is asked for: its count is a UINT, which larger requests would wrap.
+constexpr int64_t kMaxReadBytes = int64_t{1} << 30;
+
+// Reads `bytes` bytes from the file's position on and returns how many there were. A single read
+// may give fewer than it was asked for; only one that gives nothing is the end of the file.
+int64_t ReadFully(CFile& file, void* into, int64_t bytes) {
+  char* const to = static_cast<char*>(into);
+  int64_t got = 0;
+  while (got < bytes) {
+    const UINT read = file.Read(to + got, static_cast<UINT>(std::min(bytes - got, kMaxReadBytes)));
+    if (read == 0) break;
+    got += read;
+  }
+  return got;
+}
+
+// One load of a walk: `count` records from index `first`, and where the walk stands after it.
+struct Run {
+  int64_t first;
+  size_t count;
+  int64_t next;
+};
+
+// The load of at most `most` records for a walk that stands at `next`; a count of 0 ends the walk.
+// `records` is the log's count when the walk began: records appended since are left out. With
+// 2500 records and loads of 1024, newest first gives 1476-2499, then 452-1475, then 0-451.
+Run NextRun(ReadOrder order, int64_t next, int64_t records, size_t most) {
+  const bool forward = order == ReadOrder::kOldestFirst;
+  const int64_t count = std::min(forward ? records - next : next, static_cast<int64_t>(most));
+  if (forward) return {next, static_cast<size_t>(count), next + count};
+  return {next - count, static_cast<size_t>(count), next - count};
+}
 
 }  // namespace
 
@@ -29,6 +62,8 @@
           (tail == TornTail::kRefused ? RequireAuditLog(hostPath) : RequireReadableFile(hostPath)) /
           kRecordBytes) {}
 
+// Fewer records than `count` mean that the log ends before them now; a piece of a record at that
+// end is not counted.
 size_t LogLoads::Read(int64_t first, size_t count, LOG_ENTRY_STRUCT* into) {
   const auto fail = [&](const std::string& reason) {
     return ToolError(
@@ -39,10 +74,10 @@
     RequireReadableFile(host_);  // removed meanwhile: say so rather than "held"
     throw fail(LastFileFailureText());
   }
-  UINT read = 0;
+  int64_t read = 0;
   try {
     file.Seek(first * kRecordBytes, CFile::begin);
-    read = file.Read(into, static_cast<UINT>(count * kRecordBytes));
+    read = ReadFully(file, into, static_cast<int64_t>(count) * kRecordBytes);
     file.Close();
   } catch (CFileException* e) {
     const DWORD error = static_cast<DWORD>(e->m_lOsError);
@@ -63,25 +98,17 @@
 
 const LOG_ENTRY_STRUCT* LogCursor::Next() {
   if (used_ == inLoad_) {
+    // The used-up load is dropped first, and the walk moves on only after a whole new one: when
+    // the read fails, the next call tries the same run again.
+    used_ = 0;
+    inLoad_ = 0;
+    const Run run = NextRun(order_, next_, log_.Records(), kLoadRecords);
+    if (run.count == 0) return nullptr;
     if (load_.empty()) load_.resize(kLoadRecords);
-    used_ = 0;
-    if (order_ == ReadOrder::kOldestFirst) {
-      // Records appended while the walk goes on are left out: the walk is of the log as it was.
-      const int64_t left = log_.Records() - next_;
-      inLoad_ =
-          left <= 0 ? 0 : log_.Read(next_, std::min<int64_t>(left, kLoadRecords), load_.data());
-      next_ += static_cast<int64_t>(inLoad_);
-    } else {
-      // With 2500 records, the newest-first loads cover 1476-2499, then 452-1475, then 0-451; a
-      // final empty load ends the walk.
-      const int64_t first = std::max<int64_t>(0, next_ - static_cast<int64_t>(kLoadRecords));
-      const size_t wanted = static_cast<size_t>(next_ - first);
-      inLoad_ = wanted == 0 ? 0 : log_.Read(first, wanted, load_.data());
-      if (inLoad_ != wanted)
-        throw ToolError(log_.HostPath() + ": became shorter while it was read");
-      next_ = first;
-    }
-    if (inLoad_ == 0) return nullptr;
+    if (log_.Read(run.first, run.count, load_.data()) != run.count)
+      throw ToolError(log_.HostPath() + ": became shorter while it was read");
+    inLoad_ = run.count;
+    next_ = run.next;
   }
   // Within a newest-first load, records are handed out from its end back.
   const size_t at = order_ == ReadOrder::kOldestFirst ? used_ : inLoad_ - 1 - used_;
